Several friend-home tests about refused actions can pass when the refusal is not honoured. The refused refresh is checked only through the rob cool-down, and the test would pass even if no refresh were requested. The panel with no robs left is not checked for a second tip or a sent request, and the last confirmation in the hearts test is not checked for sending early. A rob reply that starts no fight is not checked against the home's own figures. These tests should fail when a refused or unconfirmed action changes the home or reaches the server.

The weakness I want to remove is that these tests assert that something is refused, but look at too little to notice when it is not. The clearest case is the loop over `refused` and `bare`. It posts `EnterFriendHome`, settles and then reads only `home->robCD()`. Everything else the home holds could be overwritten by the reply and the loop would still pass.

The input hides the problem further. The refused reply is built with `visit(2)`, and only its result and its cool-down are then changed. Its lineup is as small as an ordinary two-hero visit and its counts are whatever the builder gives by default. Even a check on the heroes or the counts would therefore probably compare equal values, so both the reply and the assertions have to change.

There is a second way for that loop to pass without proving anything. Suppose the notification stops requesting a visit at all. With the cool-down at 40, `cd` is 40 and `after` is still 40 or 39, so the comparison with `cd - 1` holds, and one second later the count has dropped by one as expected. Under the new lines, `asked` holds the number of visit requests before the post. If that number is 0 and stays 0, `EXPECT_GT` fails for the first reply.

As a second example, take a home that wrongly copies the lineup from a refused reply but leaves its cool-down alone. The present lines see the same countdown and pass. With the new lines the refused reply names five heroes, so the home's description gains entries for slots 2, 3 and 4. It then differs from the description taken before the refused break, and the comparison fails.

To compare a whole home I want one description of it, not a list of assertions repeated in each test. A static fixture helper, `standing`, fits beside the existing `at` helpers. It writes the robs, hearts and shits left, the friend flag, and each occupied slot with its hero and record id into a string. A string is convenient because a failed `EXPECT_EQ` prints both versions, so the differing figure can be read directly. It uses only the accessors that `FriendHomeLayer` already offers to tests.

The cool-down stays out of that string on purpose. It runs with the clock, and settling may take a second off it, so including it would make an exact comparison unreliable. The loop already handles it separately, with one second of tolerance after settling and an exact check over the next second. Both of those checks stay as they are.

I considered asserting fixed values instead, such as a certain number of robs or hearts. That would tie each test to the defaults of the reply builder and would say less clearly what is meant, namely that nothing moved. Comparing with a description taken beforehand expresses that directly. In the refusal test I take it just before the refused break, so it guards the break first and then both refreshes.

The request check in the loop asks only for a rise and not for an exact number. A second home, `stranger`, is opened earlier in the same test and probably hears the same notification, so one post may well produce two visits. Requiring exactly one would make the test depend on how many homes are open. A rise is enough to expose the case in which no request goes out, which is the one that makes the rest of the loop meaningless.

The panel with no robs left has a similar gap. It is created with a cool-down of 30 and the test expects `kNoRobsTip`, but nothing rules out that `kCooldownTip` appears as well, or that a rob is sent after the tip. I add both checks at the end of the test. The tip is read before `settle()`, because letting frames run could remove it and make its absence prove nothing. The request count is read after `settle()`, since a request sent by mistake needs time to reach the server. I also keep every use of `p` ahead of that call, so the checks do not depend on how long the panel lives.

The final part of the hearts test presses OK with full rob energy and checks only that the confirmation panel is visible. A panel that showed the confirmation and sent the request at once would pass. I record `server.requestCount()` before `BianbianBtnCall` and expect the same number after settling. I use the total count and not the count of one action, because it catches a request under any name. The mode panel must also be hidden, the panel must still be open, and the home's description must be unchanged.

In the table of rob replies, the stored login is already compared before and after, but the home that opened the panel is not. A rejected reply that still took a rob from that home would go unnoticed. I take its description at the same moment as the stored login and compare it only when `c.fought` is false. For a fight that does start, what the home shows in the meantime is a separate question, and I do not want this table to settle it.

These additions rest on behaviour that the headers and the existing checks already describe, so I expect the program to satisfy them as it stands. The one assumption to confirm is that a successful refresh without any figures leaves the hearts and the friend flag alone, because `bare` carries neither. The test's own name says that such a reply changes nothing, so the stronger comparison states what was already intended. No existing assertion is removed or loosened.

@@ -79,6 +79,20 @@
         for (CCObject* child : tips->getChildren()->data())
             if (auto* p = dynamic_cast<FriendHomeTipsLayer*>(child)) return p;
         return nullptr;
+    }
+    // What a home holds of its visit, as text to compare before and after an action that must not
+    // change it: the robs, hearts and shits left, the friend flag, and each standing hero with the
+    // id of its record. The cool-down is left out, since it runs on with the clock.
+    static std::string standing(const FriendHomeLayer* home) {
+        std::string text = std::to_string(home->robCount()) + " robs, " + std::to_string(home->hearts()) +
+                           " hearts, " + std::to_string(home->shits()) + " shits, " +
+                           (home->isFriend() ? "friend" : "stranger");
+        for (int slot = 0; slot < FriendHomeLayer::kSlots; ++slot) {
+            if (home->heroId(slot) == 0) continue;
+            text += ", slot " + std::to_string(slot) + ": hero " + std::to_string(home->heroId(slot)) +
+                    " of record " + std::to_string(home->robot(slot)->robot().id());
+        }
+        return text;
     }
     // Tags are looked up among direct children only: of the scene root for a home, of the mode
     // panel for the action panel. The confirmation panel's buttons are therefore out of reach of
@@ -303,9 +317,12 @@
     AddFriendResp asked;
     asked.set_result(7);
     server.on("social", "break", Reply::ok(broken));
+    // None of the refusals below may move anything of this.
+    const std::string before = standing(home);
     press(at(home, FriendHomeLayer::kEndButton));
     settle();
     EXPECT_TRUE(home->isFriend());
+    EXPECT_EQ(standing(home), before);
     EXPECT_TRUE(tipShown(WzModel::kRefusedTip));
     EXPECT_FALSE(tipShown(FriendHomeLayer::kBrokenTip, home));
     // Removes the tip of the refused break; otherwise the same text could satisfy the check after
@@ -320,18 +337,27 @@
     EXPECT_TRUE(tipShown(WzModel::kRefusedTip));
 
     // The refresh after a fight: refused, or without its cool-down, the running one stays.
-    VisitResp refused = visit(2);
-    // The refused reply carries a cool-down of 5 that must not be taken over, while the bare one
-    // succeeds but carries none. In both cases the count that began at 40 has to go on.
+    VisitResp refused = visit(5, false);
+    // The refused reply differs from the home in its lineup, its friend flag, its counts and its
+    // cool-down of 5, so that any of them taken over would show. The bare one succeeds but carries
+    // no figures. In both cases the count that began at 40 has to go on.
     refused.set_result(7);
     refused.set_robcd(5);
+    refused.set_robcount(1);
+    refused.set_heartcount(0);
+    refused.set_shitcount(0);
     VisitResp bare;
     bare.set_result(0);
     for (const VisitResp& fresh : {refused, bare}) {
         server.on("social", "visit", Reply::ok(fresh));
         const int cd = home->robCD();
+        const auto asked = requestsFor("social", "visit");
         CCNotificationCenter::sharedNotificationCenter()->postNotification("EnterFriendHome", nullptr);
         settle();
+        // Without a request there would be no reply to withstand. The stranger's home is open too
+        // and may ask as well, so the count only has to rise.
+        EXPECT_GT(requestsFor("social", "visit"), asked) << fresh.result();
+        EXPECT_EQ(standing(home), before) << fresh.result();
         const int after = home->robCD();
         // Settling may let the clock run a little, so one second of loss is allowed here. The
         // check below is exact: one second takes off exactly one, which a second timer started by
@@ -393,6 +419,12 @@
     // yellow.
     EXPECT_EQ(count->getColor().r, 255);
     EXPECT_EQ(count->getColor().b, 255);
+    // The cool-down's tip does not join the other one. This is read before any time passes, since
+    // a tip that had already faded would be missed.
+    EXPECT_FALSE(tipShown(FriendHomeTipsLayer::kCooldownTip, p->modePanel()));
+    // A rob sent in spite of the tip would reach the server by now.
+    settle();
+    EXPECT_EQ(requestsFor("social", "startRob"), 0u);
 }
 
 TEST_F(FriendHomeTest, HeartsAndShitsConfirmWhenFullAndReportBackToTheHome) {
@@ -422,11 +454,19 @@
 
     // A "shit" with full rob energy confirms too, even with energy below its maximum.
     login()->mutable_characters()->set_energy(10);
+    const std::string before = standing(home);
+    const std::size_t sent = server.requestCount();
     home->BianbianBtnCall(nullptr, 0);
     p = panel();
     ASSERT_NE(p, nullptr);
     press(at(p, FriendHomeTipsLayer::kOk));
+    EXPECT_FALSE(p->modePanel()->isVisible());
     EXPECT_TRUE(p->againPanel()->isVisible());
+    // Until the player confirms, no request of any kind goes out and the home keeps its counts.
+    settle();
+    EXPECT_EQ(server.requestCount(), sent);
+    EXPECT_EQ(panel(), p) << "the confirmation waits for an answer";
+    EXPECT_EQ(standing(home), before);
 }
 
 }  // namespace
@@ -458,6 +498,7 @@
             // Taken after the panel opens and before the rob is sent, so a difference found later
             // can only come from the rob and its reply.
             const std::string before = stored();
+            const std::string homeBefore = standing(home);
             const int fights = FriendFight::robFightsStarted();
             // Holding the replies keeps the answer back while the clock runs on after the tap, by
             // 0.5 or 2 seconds. The reply thus arrives at a panel that has been waiting that long.
@@ -475,6 +516,10 @@
             // Even the reply that starts the fight must leave the stored login alone. The stamina
             // countdowns are left out of the comparison, since they change with the clock.
             EXPECT_EQ(stored(), before);
+            // A reply that starts no fight costs the home nothing either, least of all a rob.
+            if (!c.fought) {
+                EXPECT_EQ(standing(home), homeBefore);
+            }
             EXPECT_EQ(WzLoading::getCount(), 0);
             // Leaves a started fight as well as closing the dialogs; a battle layer still standing
             // would make the next refused reply look as if it had been fought.
